ClientDataSet can read over a filter text with sumWhere, firstValueWhere and firstFloatWhere, but the tests here only check totals from sumWhere. A wrong first match, or a read that moved the cursor or disturbed the set's own filter, would go unnoticed. Please cover the two first-match reads, including a null value and a text that matches no row for the float one. Also confirm that these reads leave the current row and the active filter as they were, and that a sum taken during an edit leaves that edit pending.

ClientDataSet declares three reads that take a filter text: sumWhere, firstValueWhere and firstFloatWhere. Its header promises that the set's own filter and cursor are left alone, and that firstFloatWhere gives 0 when there is no match. The checks at the end of mergingGroupedRows use sumWhere twice, once with an empty text and once with VINCODIGO = '010', and compare only the totals. They say nothing about the first-match reads or about the state of the set afterwards.

That matters because these reads are used in the middle of other work. If firstFloatWhere picked the wrong row, or if a sum left the cursor on another record, the caller would go on reading or writing the wrong row without any exception. A test that looks only at the returned total cannot notice the second kind of fault.

The grouped rows already offer a cheap check. The comment there explains that group 10 has VINCODIGO '010', VINGRUPO '21' and a VALOR of 10. Today sumWhere over VINCODIGO = '010' is compared with 10.0 and nothing else is asked of that text. I ask the same text for firstFloatWhere on VALOR, which must also give 10.0, and for firstValueWhere on VINGRUPO, which must give the text '21'. Only one row matches, so the sum and the first value have to agree.

The promise about cursor and filter needs a set of its own, because the merge ends with neither a filter nor a meaningful cursor position. I build four rows with VALOR 1.5, 2.0, 4.5 and null, switch on the filter ID > 1, and locate ID 2. The set then shows three rows with the cursor on the first of them. That is a state which a careless read would disturb visibly: a cursor left on the match would show ID 3, and a filter replaced by the text passed in would change recordCount from 3 to 2.

With that set, sumWhere on VALOR over ID > 2 covers IDs 3 and 4, and the null adds nothing, so the result is 4.5. firstValueWhere on NOME with the same text gives 'c', from ID 3. firstFloatWhere gives 4.5 for ID > 2 and 0 for ID > 3, where the only match holds a null VALOR. For ID > 4 nothing matches, so both the sum and firstFloatWhere give 0. After these calls I compare the current ID, recNo, the filter text, the filtered flag and recordCount.

I keep every filter text inside the rows that the set's own filter already shows. The header says the own filter is left alone, but that wording does not settle whether rows hidden by it still count towards a sum. A text such as ID > 0 would force an answer I can only guess. For the same reason I set no index, so that the first match is the same row in insertion order and in visible order. I also leave out what firstValueWhere returns when no row matches, since the header gives the empty result only for firstFloatWhere.

A pending edit deserves its own check. Moving the cursor posts an edit, so a read that walked the set through the cursor would commit a half-finished row. I change NOME on ID 2 to 'x', take the sum, and expect the state to be Edit still. Cancelling then has to bring back 'b', which could not happen if the sum had posted the row. The sum covers only IDs 3 and 4, so the check does not depend on whether unposted values are counted.

I considered adding these assertions to mergingGroupedRows alone, but its subject is the merge, and a failure about cursor position would be confusing there. A separate slot named for reading over a filter text makes the failure clear. It needs its declaration among the private slots so that Qt Test runs it, and the opening comment, which lists what the checks cover, should mention these reads too. ClientDataSet itself needs no change.

@@ -3,8 +3,9 @@
  * slot builds its own set, mostly through makeDataSet and add, so nothing carries over between
  * slots. The checks cover how a write converts or refuses a value, and how moving the cursor,
  * changing the index or locating posts a pending edit. They also cover the order an index gives,
- * which row locate finds, calculated fields, copying between sets, and rows loaded as a query
- * result. Visible rows are compared as ID lists from idsVisiveis, which walks from first to eof.
+ * which row locate finds, calculated fields, sums and first values read over a filter text,
+ * copying between sets, and rows loaded as a query result. Visible rows are compared as ID lists
+ * from idsVisiveis, which walks from first to eof.
  */
 #include "ClientDataSet.h"
 #include "EnsinoError.h"
@@ -34,6 +35,7 @@
     void locate();
     void locateFollowsEditsAndDeletes();
     void mergingGroupedRows();
+    void readingOverAFilterText();
     void copyDataFrom();
     void fieldHandle();
     void rowsLoadedByAQuery();
@@ -614,10 +616,50 @@
     QCOMPARE(ds.recordCount(), groups);
     QCOMPARE(ds.sumWhere(u"VALOR"_s, QString()), 3000.0);
     QCOMPARE(ds.sumWhere(u"VALOR"_s, u"VINCODIGO = '010'"_s), 10.0);
+    // A single row has this VINCODIGO, so its first value equals the sum.
+    QCOMPARE(ds.firstFloatWhere(u"VALOR"_s, u"VINCODIGO = '010'"_s), 10.0);
+    QCOMPARE(ds.firstValueWhere(u"VINGRUPO"_s, u"VINCODIGO = '010'"_s), QVariant(u"21"_s));
     // Group 10: since 10 mod 10 is 0 its FONGRUPO is null, matched here by the empty key; VINGRUPO
     // is '2' followed by 10 / 10 mod 10, that is '21'; VINCODIGO is '010'.
     QVERIFY(ds.locate(key, QVariantList { u""_s, u"21"_s, u"010"_s }));
     QCOMPARE(ds.asFloat(u"VALOR"_s), 10.0);
+}
+
+void TestClientDataSet::readingOverAFilterText()
+{
+    ClientDataSet ds;
+    makeDataSet(ds);
+    add(ds, 1, u"a"_s, 10, 1.5);
+    add(ds, 2, u"b"_s, 20, 2.0);
+    add(ds, 3, u"c"_s, 30, 4.5);
+    add(ds, 4, u"d"_s, 40);
+    ds.setFilter(u"ID > 1"_s);
+    ds.setFiltered(true);
+    QVERIFY(ds.locate(u"ID"_s, 2));
+
+    // IDs 3 and 4 match: the null VALOR of ID 4 adds nothing, and ID 3 is the first match.
+    QCOMPARE(ds.sumWhere(u"VALOR"_s, u"ID > 2"_s), 4.5);
+    QCOMPARE(ds.firstValueWhere(u"NOME"_s, u"ID > 2"_s), QVariant(u"c"_s));
+    QCOMPARE(ds.firstFloatWhere(u"VALOR"_s, u"ID > 2"_s), 4.5);
+    // A null VALOR reads as 0, and so does a text that matches no row.
+    QCOMPARE(ds.firstFloatWhere(u"VALOR"_s, u"ID > 3"_s), 0.0);
+    QCOMPARE(ds.firstFloatWhere(u"VALOR"_s, u"ID > 4"_s), 0.0);
+    QCOMPARE(ds.sumWhere(u"VALOR"_s, u"ID > 4"_s), 0.0);
+
+    // The set's own filter and cursor are as they were before the reads.
+    QCOMPARE(ds.asInteger(u"ID"_s), 2);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.filter(), u"ID > 1"_s);
+    QVERIFY(ds.filtered());
+    QCOMPARE(ds.recordCount(), 3);
+
+    // Unlike moving the cursor, a sum does not post a pending edit, so cancel still undoes it.
+    ds.edit();
+    ds.setValue(u"NOME"_s, u"x"_s);
+    QCOMPARE(ds.sumWhere(u"VALOR"_s, u"ID > 2"_s), 4.5);
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    ds.cancel();
+    QCOMPARE(ds.asString(u"NOME"_s), u"b"_s);
 }
 
 void TestClientDataSet::copyDataFrom()
